signerDisplayName() is harder to follow and maintain than its job requires. Whether a name was read is carried in a flag set deep inside nested conditions. The certificate, the store and the message are each released by hand, and an exception thrown while the name is being copied skips those releases. Please simplify the function so that the result is returned where it is known, and so that all three handles are released however the function is left, including by an exception. Callers must see no difference: the same names, the same false results and the same signature.

After a successful CryptQueryObject call, signerDisplayName() holds a certificate store and a message, and further down it also holds a certificate context. The present code sets found to false right after the query. It changes found to true only inside the length check, which itself sits inside the check on cert. It then frees the certificate, leaves the enclosing blocks, closes the store and the message, and returns found. To learn what the function returns, I have to follow that flag from one end of the work to the other.

The flag exists because of the manual cleanup. No branch after the query can simply return, since it would skip CertCloseStore and CryptMsgClose, so every outcome has to travel down to the last lines. The comment there says that both handles are released on every path after a successful query. That holds for ordinary control flow, but not for exceptions. The text vector allocates, and name.assign may allocate as well. If either throws std::bad_alloc, CertFreeCertificateContext and both closing calls are skipped. This is an unlikely case, but it shows that the cleanup depends on reaching particular lines.

I therefore want ownership tied to scope. The standard library already provides this with std::unique_ptr and a custom deleter, so three small deleters are enough: one for the store, one for the message and one for the certificate. HCERTSTORE and HCRYPTMSG are both plain void pointers in the Windows headers, so std::unique_ptr<void, ...> fits them, and the separate deleter types keep the two kinds of handle apart. The raw variables store and message stay as they are, because CryptQueryObject fills them through their addresses and the later calls take them by value. The owners are created directly after the query succeeds.

The other half of the simplification is the step that turns a certificate into a name. It needs only the certificate and the output string, so it can be a function of its own, certificateDisplayName(), in an unnamed namespace. There the length test can be an early return. The caller's ending then becomes a single expression: the result is true when a certificate was found and its name could be read. The found flag has no work left, and falling out of the enclosing blocks simply returns false.

I considered keeping the raw handles and moving everything between the query and the cleanup into one helper that returns bool. That would remove the flag, but the releases would still be skipped by an exception, and the certificate would still need its own manual free. I also considered inverting the conditions around the signer record into early returns. With the owners in place that would be safe, but it would re-indent code that already reads well. The awkward part is the innermost levels and the cleanup, so I leave the outer conditions alone.

The order of release deserves some care. Today the certificate is freed first, then the store is closed, then the message. Local objects are destroyed in reverse order of construction, so I construct messageOwner before storeOwner, and the certificate's owner lives in an inner scope and goes first. The sequence is therefore unchanged. The null checks are also preserved, because std::unique_ptr does not call its deleter for a null pointer. In the return expression, the name is copied before the certificate's owner is destroyed, so the certificate is still valid during both CertGetNameStringW calls.

Two inputs show that the results match. For a certificate whose display name is "Ab", the first CertGetNameStringW call gives a length of 3, counting the null. Today 3 is greater than 1, so name becomes "Ab" and found becomes true; in the new code 3 is not less than or equal to 1, so name becomes "Ab" and the helper returns true. For an empty display name the length is 1. Today the block is skipped and found stays false; in the new code the helper returns false before it touches name. When CertFindCertificateInStore returns null, cert is empty, the helper is not called and the result is false, as it is now.

Nothing outside this function has to change. Its signature stays the same, and the plugin check that gives up when signerDisplayName() returns false gets the same answer. The new names have internal linkage, so they cannot clash with anything in another file. The only additional include is <memory>. The function still only reads a name and makes no statement about trust.

The existing tests already pin down the visible contract: a name is read from signed.dll, while unsigned.dll and module.so give false. These should pass without modification. A certificate with an empty display name would be a useful further case for the boundary at length 1, but it needs a specially signed file. The release during an exception is hard to provoke in a test without a failing allocator, so I rely on the scope rules for that.

@@ -12,9 +12,36 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <memory>
 #include <vector>
 
 namespace vccbs::platform {
+
+namespace {
+
+// Deleters for what signerDisplayName() opens, so that every way out of it releases them.
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct MessageCloser {
+    void operator()(HCRYPTMSG message) const { CryptMsgClose(message); }
+};
+struct CertificateFreer {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+
+// Reads the certificate's simple display name; false, with name untouched, when it has none.
+bool certificateDisplayName(PCCERT_CONTEXT cert, wstring& name) {
+    DWORD length = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    // The length includes the null, so 1 means an empty name, which counts as not found.
+    if (length <= 1) return false;
+    std::vector<wchar_t> text(length, L'\0');
+    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text.data(), length);
+    name.assign(text.data());
+    return true;
+}
+
+}  // namespace
 
 long verifyFileTrustStatus(const wstring& path) {
     WINTRUST_FILE_INFO file = {};
@@ -46,7 +73,10 @@
                           CERT_QUERY_FORMAT_FLAG_ALL, 0, &encoding, &contentType, &formatType, &store,
                           &message, nullptr))
         return false;
-    bool found = false;
+    // From here on the store and the message are released on every path, the store first because
+    // its owner is constructed last.
+    const std::unique_ptr<void, MessageCloser> messageOwner(message);
+    const std::unique_ptr<void, StoreCloser> storeOwner(store);
     DWORD size = 0;
     // Index 0 is the first signer. The first call only gets the size of the variable-length
     // record.
@@ -61,28 +91,13 @@
             info.SerialNumber = signer->SerialNumber;
             // The store can hold the chain's other certificates too, so the signer's own is looked
             // up rather than taking the first.
-            PCCERT_CONTEXT cert = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                             0, CERT_FIND_SUBJECT_CERT, &info, nullptr);
-            if (cert) {
-                DWORD length =
-                    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-                // The length includes the null, so 1 means an empty name, which counts as not
-                // found.
-                if (length > 1) {
-                    std::vector<wchar_t> text(length, L'\0');
-                    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text.data(), length);
-                    name.assign(text.data());
-                    found = true;
-                }
-                CertFreeCertificateContext(cert);
-            }
+            const std::unique_ptr<const CERT_CONTEXT, CertificateFreer> cert(
+                CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                           CERT_FIND_SUBJECT_CERT, &info, nullptr));
+            return cert && certificateDisplayName(cert.get(), name);
         }
     }
-    // Reached whether or not a name was found, so the store and message are released on every path
-    // after a successful query.
-    if (store) CertCloseStore(store, 0);
-    if (message) CryptMsgClose(message);
-    return found;
+    return false;
 }
 
 }  // namespace vccbs::platform
